The WinInet tests follow a request only along its simplest paths: one direct answer, one 404, a closed port, and a cancel before sending. Nothing checks that a redirect leads to the final answer and reports the new address, that a request sent a second time gives the new answer instead of the old one, or that a cancel halfway through a body makes the next read fail. The order of the sent and received notifications is unchecked too, and so is whether refused and cancelled requests are wrongly reported as stalled. Please cover these cases, keeping the present checks at least as strict.

The first test records status notifications in a `std::vector<int>` called `codes`, and its lambda throws the second argument away. It then asks only whether `hsRequestSent` and `hsResponseReceived` occur somewhere in the vector. That proves the codes reach the callback, but it says nothing about their order. It also loses the one notification whose text matters, because `THttpStatusCallback` documents `info` as the new address for `hsRedirect`.

The interface promises more than these checks use. `Send` follows redirects and may be called again on the same request, `StatusCode` and `Header` speak of the last response, `Cancel` affects a later `Read` as well as a later `Send`, and `Stalled` separates a silent server from every other failure. A caller that downloads files probably depends on all of this, so a backend that breaks one of these promises should fail here first.

I start with the recording. A small `TNotification` keeps the code together with its text, and `Recorder` returns a callback that appends to a vector owned by the test. Keeping the lambda inline would work for one test, but the redirect case needs the same recording, and two copies would add nothing. In both tests the vector is declared before the request, so it is destroyed after the request. Any notification that arrives while the request is being destroyed therefore still has a valid place to go.

`FirstOf` gives the index of the first notification with a given code, or `seen.size()` when there is none. With an index I can state order and presence with the same helper. I prefer this to comparing the complete list of codes, because name resolution, connection and handle notifications depend on how the library does its work, and a fixed list would make the test brittle for no gain.

Take the sequence 30, 31, 40, 41. The present checks pass, and so do the new ones: `hsRequestSent` is at index 1, `hsResponseReceived` is at index 3, and 3 is below the size of 4. Now take 41 followed by 31. Both present `EXPECT_NE` checks still pass, although the response is reported before the request. The new comparison asks whether 1 is less than 0, so it fails.

The new checks must not be weaker when a code is missing. If 41 is absent from 30, 31, 40, then `FirstOf` returns 3 for it, and the check that 3 is less than `seen.size()` fails. If 31 is absent from 30, 40, 41, then its index is 3 while the response is at index 2, so the order check fails. Presence of both codes is therefore still required. I also expect no `hsRedirect` in that first test, since its answer comes directly from the path that was asked for.

For the redirect, one route answers 302 with a `Location` built by `server.Url`, and the other answers 200 with its own text. After a single `Send` the status should be 200, the body should be the second route's text, and `Header("Location")` should be empty because it belonged to the earlier response. The request lines show that both paths were fetched in order. I use an absolute address in `Location` so that the expected `Info` is exactly that string, and the test does not rest on how a relative address is resolved.

The second send can use the server's own answer for an unknown path. The first `Send` to `/info.txt` gives 404 and the body `no such page`, because no route exists yet. Then the test adds the route and sends the same request again, which should give 200, the `X-Step` header and the new body. Starting without a route avoids any assumption about what happens when an existing route is set twice. A backend that kept its old status would return 404 at the second check, and one that kept old headers would lack `X-Step`.

There is one constraint on that test. WinInet expects the data of the previous response to be read before the same request handle is sent again, so the first body is read to its end through `ReadAll`. This also checks that the first answer is complete in itself. I do not test a second send with an unread body, because the interface makes no promise about it.

Cancelling needs a case on the other side of `Send`. The present test cancels first, so its `Read` fails on a request that never got an answer. In the new case the answer is 3000 characters long, one read into a four-byte buffer must return some data, and then `Cancel` is called. The next `Read` must give -1. With so much of the body still unread, the result cannot be confused with the natural end, which would be 0. A backend that ignored `Cancel` after the headers would return a positive count there and fail. I assert only that the first count is positive, since `Read` promises up to the given size.

`Stalled` can be pinned down where it must be false: after a normal 404 answer, after a refused connection, and after both kinds of cancel. The closed port matters most, because the interface names no connection at all as a case that is not a stall. A cancelled request also has no status before any answer, so I check that next to the failing `Send`. The true case needs a server that goes silent in the middle of an answer, and `TLoopbackHttpServer` offers only fixed answers, so I leave it out.

I considered adding a POST case and a check on added headers. The server records only request lines, so neither the header text nor the body could be verified, and whether it reads a request body at all still has to be checked. The cases I chose rest on the interface's own promises and on what the server can show.

@@ -43,6 +43,22 @@
     }
 }
 
+struct TNotification {
+    int Code;
+    std::string Info;
+};
+
+THttpStatusCallback Recorder(std::vector<TNotification>& seen) {
+    return [&seen](int code, const std::string& info) { seen.push_back({code, info}); };
+}
+
+// The index of the first notification with this code; seen.size() when there is none.
+size_t FirstOf(const std::vector<TNotification>& seen, int code) {
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [&](const TNotification& n) { return n.Code == code; });
+    return static_cast<size_t>(it - seen.begin());
+}
+
 } // namespace
 
 TEST(WinInet, AnAnswerOf200WithItsHeadersAndBody) {
@@ -51,10 +67,9 @@
         "Morvane 8.0 update information\r\n" + std::string(3000, 'x') + "\r\nend";
     server.Route("/info.txt?x=1", 200, body, "Last-Modified: Sat, 14 Jun 2008 10:00:00 GMT\r\n");
 
-    std::vector<int> codes;
+    std::vector<TNotification> seen;
     auto request =
-        HttpClient().OpenRequest(Settings(server.Port(), "/info.txt?x=1"),
-                                 [&](int code, const std::string&) { codes.push_back(code); });
+        HttpClient().OpenRequest(Settings(server.Port(), "/info.txt?x=1"), Recorder(seen));
     ASSERT_TRUE(request);
     // Send succeeds for any answer the server gives; the status is read only after it.
     ASSERT_TRUE(request->Send("", ""));
@@ -68,9 +83,29 @@
     EXPECT_EQ(ReadAll(*request), body);
     // Exactly one request line reached the server, carrying the query string as given.
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /info.txt?x=1 HTTP/1.1"});
-    // The status notifications reach the callback with the library's codes.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), hsRequestSent), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), hsResponseReceived), codes.end());
+    // The status notifications reach the callback with the library's codes, in order.
+    EXPECT_LT(FirstOf(seen, hsRequestSent), FirstOf(seen, hsResponseReceived));
+    EXPECT_LT(FirstOf(seen, hsResponseReceived), seen.size());
+    EXPECT_EQ(FirstOf(seen, hsRedirect), seen.size());
+}
+
+TEST(WinInet, ARedirectLeadsToTheFinalAnswer) {
+    TLoopbackHttpServer server;
+    server.Route("/old.txt", 302, "moved", "Location: " + server.Url("/new.txt") + "\r\n");
+    server.Route("/new.txt", 200, "the new text");
+    std::vector<TNotification> seen;
+    auto request = HttpClient().OpenRequest(Settings(server.Port(), "/old.txt"), Recorder(seen));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->Send("", ""));
+    // Status, headers and body are those of the last response.
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_FALSE(request->Header("Location"));
+    EXPECT_EQ(ReadAll(*request), "the new text");
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{"GET /old.txt HTTP/1.1", "GET /new.txt HTTP/1.1"}));
+    const size_t redirect = FirstOf(seen, hsRedirect);
+    ASSERT_LT(redirect, seen.size());
+    EXPECT_EQ(seen[redirect].Info, server.Url("/new.txt"));
 }
 
 TEST(WinInet, AnAnswerOf404IsAnAnswer) {
@@ -82,6 +117,23 @@
     ASSERT_TRUE(request->Send("", ""));
     EXPECT_EQ(request->StatusCode(), 404);
     EXPECT_EQ(ReadAll(*request), "no such page");
+    EXPECT_FALSE(request->Stalled());
+}
+
+TEST(WinInet, ASecondSendGivesTheNewAnswer) {
+    TLoopbackHttpServer server;
+    auto request = HttpClient().OpenRequest(Settings(server.Port(), "/info.txt"), nullptr);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->Send("", ""));
+    EXPECT_EQ(request->StatusCode(), 404);
+    // The first body is read to its end before the same request goes out again.
+    EXPECT_EQ(ReadAll(*request), "no such page");
+
+    server.Route("/info.txt", 200, "here it is", "X-Step: second\r\n");
+    ASSERT_TRUE(request->Send("", ""));
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->Header("X-Step"), "second");
+    EXPECT_EQ(ReadAll(*request), "here it is");
 }
 
 TEST(WinInet, AClosedPortGivesNoAnswer) {
@@ -94,8 +146,24 @@
     EXPECT_FALSE(request->StatusCode());
     EXPECT_FALSE(request->Header("Content-Length"));
     EXPECT_EQ(request->RawHeaders(), "");
+    // A server that was never reached has not stalled.
+    EXPECT_FALSE(request->Stalled());
     char buffer[4];
     EXPECT_EQ(request->Read(buffer, sizeof buffer), -1);
+}
+
+TEST(WinInet, ACancelInsideTheBodyFailsTheNextRead) {
+    TLoopbackHttpServer server;
+    server.Route("/long.txt", 200, std::string(3000, 'x'));
+    auto request = HttpClient().OpenRequest(Settings(server.Port(), "/long.txt"), nullptr);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->Send("", ""));
+    char buffer[4];
+    ASSERT_GT(request->Read(buffer, sizeof buffer), 0);
+    request->Cancel();
+    // Most of the body is still unread, so this is the cancel and not the end.
+    EXPECT_EQ(request->Read(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(request->Stalled());
 }
 
 TEST(WinInet, ACancelledRequestFailsAtOnce) {
@@ -106,6 +174,8 @@
     // Cancelling before Send makes Send fail, and Read then gives -1, as for the closed port.
     request->Cancel();
     EXPECT_FALSE(request->Send("", ""));
+    EXPECT_FALSE(request->StatusCode());
+    EXPECT_FALSE(request->Stalled());
     char buffer[4];
     EXPECT_EQ(request->Read(buffer, sizeof buffer), -1);
 }
